When the consistency check of a template build fails, the error names only the first disagreement, and for most rules between the tables it does not say which rows are wrong. The author of a template corrects one thing, rebuilds, and meets the next. Please report all disagreements of the check together, one per line, with the existing wording kept at the start of each. Rules about offending table rows should also name the affected keys, at most ten per rule, or the database's error text if the query fails. A missing picture is reported once, however often it is referenced.

The consistency check runs near the end of a build, when the pictures and globals already exist, and it covers start rows, references between the tables and the tree, order numbers and picture files. Today `require` writes its message into `*error` and returns `ok`, and each caller returns false as soon as one check fails. The function therefore reports exactly one disagreement per run, whatever else is wrong.

That is awkward because of how the result is used. The author works on hand-written sources, and a failed build deletes the work folder, so each correction costs a complete build before the next problem appears. A source with five mistakes needs at least five failed builds. None of the checks needs an earlier one to have passed in order to run, so stopping early gains nothing.

The second weakness is in the rules between the tables. They use `select count(*)` and compare the result with 0, so the database finds the offending rows and the code then keeps only their number. The message is a fixed text such as "Produkt ohne Preis", and the author has to write the same query by hand to learn which product is meant. The category rule is better, because it puts the unknown id into its text.

I take a source with three mistakes: an assignment to the unknown category 9, product 17 without a price, and the order number A-100 used twice. With the present lines the error is "Vorlage unstimmig: zuordnung auf unbekannte Kategorie 9" and nothing more. With the new lines that line comes first, followed by "Vorlage unstimmig: Produkt ohne Preis (id 17)" and "Vorlage unstimmig: BestellNr doppelt (bestellnr A-100)".

The core of the change is that `require` appends to a local list `findings` and no longer returns anything. The calls become plain statements, and the early returns disappear. At the end an empty list means true, and otherwise the lines are joined with a line feed and assigned to `*error`. On success `*error` is not written, exactly as now.

I keep the prefix "Vorlage unstimmig: " on every line instead of writing one heading above an indented list. Each line then makes sense on its own, and a run with a single missing start row produces precisely the text it produces today. The command line tool calls `buildTemplate` and receives the text through the same `QString`, so its call stays as it is. It probably just prints the string, in which case several lines need no further work.

For the rules between the tables I add a lambda `requireNoRows`, which takes the existing message, the name of the key and a query that selects the keys of the offending rows. The conditions in the queries are the ones used now, including the way `not in` treats null, so the same data passes and the same data fails. Only the selected columns change, along with `distinct` where one key can occur in several rows and an `order by` that makes the message stable between runs.

One alternative is to keep the counting queries and run a second query for the keys only after a failure. That would write each condition twice, and the two versions could drift apart. Selecting the keys directly answers both questions with one statement, because no rows means the rule holds.

The key depends on what helps the author find the row. For a price without a product it is the price's own `id`, and for an assignment without a product it is the `produkt_id` that leads nowhere. A duplicate assignment is named by both columns, for example "kategorie_id/produkt_id 5/17". For shipping methods and the shop row I use the unknown tax id itself, since that is the value to correct.

The list of keys needs a limit. If a script forgets to fill the price table, every product is an offender, and a full list would bury the other findings. I name ten keys and read at most one more, which only shows that the list goes on and is replaced by "...". Twelve products with ids 1 to 12 and no prices give "Produkt ohne Preis (id 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", while exactly ten such products are all named without the dots.

A failing query must still count as a failure. At present `count` yields -1 in that case, so the comparison with 0 fails, but the message then claims a data error that may not exist. `requireNoRows` treats a failed `exec`, or an error while fetching rows, as a finding and puts the database's error text in the brackets. An empty or null key would leave a hole in the message, so it appears as "leer"; two prices with an empty order number give "BestellNr doppelt (bestellnr leer)".

Pictures need one extra step once the loop no longer stops. The same file can be referenced by several rows and tree nodes, and each reference would now add an identical line. Calling `removeDuplicates` on the collected names before the loop prevents that and keeps the order of first occurrence. The test itself is unchanged: an empty reference is fine, and any other must exist in images and be all lower case. I do not limit the number of picture lines, because each one names a different file to provide.

One mistake can now produce more than one line. If the tax row 0 is missing and products refer to it, the report contains both the missing row and the products with an unknown tax rate. I accept that, because both statements are true and the start rows are checked first, so the cause stands above its consequences. Suppressing follow-up findings would need knowledge of how the rules depend on each other, and that is not worth the complexity here. The comments at the top of the file and above the function also have to say that all findings are reported.

A test should build a small source with several independent mistakes and expect every finding in the error, in the order of the checks. It should also pin that a single missing start row gives the old text without a line feed, that ten offending rows are all named and an eleventh turns into "...", and that a missing picture used by two products appears once. A consistent source must still build successfully.

@@ -2,8 +2,9 @@
  * Builds a complete shop template folder from its sources. buildTemplate works in a sibling folder
  * named after the target plus ".new", where buildInto creates the tables, draws the pictures,
  * writes globals.dat and fields.dat, runs shop.sql and builds the category tree. It then checks
- * that the database, tree, globals and images agree. Only when all of that succeeds is the old
- * target removed and the work folder renamed into place; on failure the work folder is deleted.
+ * that the database, tree, globals and images agree and reports every disagreement it finds, not
+ * just the first. Only when all of that succeeds is the old target removed and the work folder
+ * renamed into place; on failure the work folder is deleted.
  * Pictures and globals must exist before checkConsistency looks for the files they reference.
  */
 #include "templatebuilder.h"
@@ -141,7 +142,9 @@
 }
 
 // Everything the program later relies on without checking: start rows, references between the
-// tables and the tree, unique order numbers, and picture files for every picture reference.
+// tables and the tree, unique order numbers, and picture files for every picture reference. All
+// checks run even after one has failed: error receives one line per finding, so the author of a
+// template can correct everything in one pass. On success error is left alone.
 bool checkConsistency(const QSqlDatabase& db, const TShopTree& tree, int homeId, const QString& imagesDir,
                       const QHash<QString, QString>& globals, QString* error)
 {
@@ -151,26 +154,42 @@
         QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     };
-    // Stores the message only on failure and returns ok, so the || chains below stop at the first
-    // failed check with its message.
+    QStringList findings;
+    // Notes a finding when the check fails; the checks that follow run regardless.
     const auto require = [&](bool ok, const QString& what) {
         if (!ok)
-            *error = QStringLiteral("Vorlage unstimmig: %1").arg(what);
-        return ok;
+            findings << QStringLiteral("Vorlage unstimmig: %1").arg(what);
     };
-    if (!require(count(QStringLiteral("select count(*) from shop")) == 1, QStringLiteral("genau eine shop-Zeile")) ||
-        !require(count(QStringLiteral("select count(*) from indexer")) == 1,
-                 QStringLiteral("genau eine indexer-Zeile")) ||
-        !require(count(QStringLiteral("select count(*) from ust where id=0")) == 1, QStringLiteral("ust-Zeile 0")))
-        return false;
+    // For rules whose query must return no row: sql selects the key of every offending row, and the
+    // finding names these keys. A failing query is a finding too, with the database's error text.
+    const auto requireNoRows = [&](const QString& what, const QString& key, const QString& sql) {
+        constexpr int maxNamed = 10;
+        QSqlQuery q(db);
+        const bool ran = q.exec(sql);
+        QStringList values;
+        while (ran && values.size() <= maxNamed && q.next()) {
+            const QString value = q.value(0).toString();
+            values << (value.isEmpty() ? QStringLiteral("leer") : value);
+        }
+        if (!ran || q.lastError().isValid()) {
+            require(false, QStringLiteral("%1 (%2)").arg(what, q.lastError().text()));
+            return;
+        }
+        // One key beyond the limit is read only to tell that there are more.
+        if (values.size() > maxNamed)
+            values.last() = QStringLiteral("...");
+        require(values.isEmpty(), QStringLiteral("%1 (%2 %3)").arg(what, key, values.join(QLatin1String(", "))));
+    };
+    require(count(QStringLiteral("select count(*) from shop")) == 1, QStringLiteral("genau eine shop-Zeile"));
+    require(count(QStringLiteral("select count(*) from indexer")) == 1, QStringLiteral("genau eine indexer-Zeile"));
+    require(count(QStringLiteral("select count(*) from ust where id=0")) == 1, QStringLiteral("ust-Zeile 0"));
     // Each of these link kinds must occur exactly once.
     for (const int kind : {0, 1, 2, 3, 4, 5, 50, 60, 70, 80}) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select count(*) from link where kennung=:k"));
         q.bindValue(QStringLiteral(":k"), kind);
-        if (!require(q.exec() && q.next() && q.value(0).toInt() == 1,
-                     QStringLiteral("genau eine link-Zeile der Art %1").arg(kind)))
-            return false;
+        require(q.exec() && q.next() && q.value(0).toInt() == 1,
+                QStringLiteral("genau eine link-Zeile der Art %1").arg(kind));
     }
     // Valid assignment targets are the home id, kIdBuffer and the ids of all tree nodes below
     // level 1.
@@ -181,37 +200,35 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("select distinct kategorie_id from zuordnung"));
     while (q.next())
-        if (!require(categoryIds.contains(q.value(0).toString()),
-                     QStringLiteral("zuordnung auf unbekannte Kategorie %1").arg(q.value(0).toString())))
-            return false;
-    if (!require(count(QStringLiteral(
-                     "select count(*) from zuordnung where produkt_id not in (select id from produkt)")) == 0,
-                 QStringLiteral("zuordnung ohne Produkt")) ||
-        !require(count(QStringLiteral("select count(*) from (select kategorie_id,produkt_id from zuordnung "
-                                      "group by kategorie_id,produkt_id having count(*)>1)")) == 0,
-                 QStringLiteral("doppelte zuordnung")) ||
-        !require(count(QStringLiteral("select count(*) from preis where produkt_id not in (select id from produkt)")) ==
-                     0,
-                 QStringLiteral("preis ohne Produkt")) ||
-        !require(count(QStringLiteral("select count(*) from eigenschaft e where not exists (select 1 from preis p "
-                                      "where p.id=e.preis_id and p.produkt_id=e.produkt_id)")) == 0,
-                 QStringLiteral("eigenschaft ohne passenden preis")) ||
-        !require(count(QStringLiteral("select count(*) from produkt where id not in (select produkt_id from preis)")) ==
-                     0,
-                 QStringLiteral("Produkt ohne Preis")) ||
-        !require(count(QStringLiteral("select count(*) from (select bestellnr from preis group by bestellnr "
-                                      "having count(*)>1)")) == 0,
-                 QStringLiteral("BestellNr doppelt")) ||
-        !require(count(QStringLiteral(
-                     "select count(*) from produkt where umsatzsteuer_id not in (select id from ust)")) == 0,
-                 QStringLiteral("Produkt mit unbekanntem Steuersatz")) ||
-        !require(count(QStringLiteral(
-                     "select count(*) from versand where umsatzsteuer_id not in (select id from ust)")) == 0,
-                 QStringLiteral("Versandart mit unbekanntem Steuersatz")) ||
-        !require(count(QStringLiteral("select count(*) from shop where \"Nachnahmegebühr_Ust_Id\" not in "
-                                      "(select id from ust)")) == 0,
-                 QStringLiteral("Nachnahmegebühr mit unbekanntem Steuersatz")))
-        return false;
+        require(categoryIds.contains(q.value(0).toString()),
+                QStringLiteral("zuordnung auf unbekannte Kategorie %1").arg(q.value(0).toString()));
+    requireNoRows(QStringLiteral("zuordnung ohne Produkt"), QStringLiteral("produkt_id"),
+                  QStringLiteral("select distinct produkt_id from zuordnung "
+                                 "where produkt_id not in (select id from produkt) order by produkt_id"));
+    requireNoRows(QStringLiteral("doppelte zuordnung"), QStringLiteral("kategorie_id/produkt_id"),
+                  QStringLiteral("select kategorie_id||'/'||produkt_id from zuordnung "
+                                 "group by kategorie_id,produkt_id having count(*)>1 "
+                                 "order by kategorie_id,produkt_id"));
+    requireNoRows(QStringLiteral("preis ohne Produkt"), QStringLiteral("id"),
+                  QStringLiteral("select id from preis where produkt_id not in (select id from produkt) order by id"));
+    requireNoRows(QStringLiteral("eigenschaft ohne passenden preis"), QStringLiteral("preis_id"),
+                  QStringLiteral("select distinct e.preis_id from eigenschaft e where not exists (select 1 from preis p "
+                                 "where p.id=e.preis_id and p.produkt_id=e.produkt_id) order by e.preis_id"));
+    requireNoRows(QStringLiteral("Produkt ohne Preis"), QStringLiteral("id"),
+                  QStringLiteral("select id from produkt where id not in (select produkt_id from preis) order by id"));
+    requireNoRows(QStringLiteral("BestellNr doppelt"), QStringLiteral("bestellnr"),
+                  QStringLiteral("select bestellnr from preis group by bestellnr having count(*)>1 "
+                                 "order by bestellnr"));
+    requireNoRows(QStringLiteral("Produkt mit unbekanntem Steuersatz"), QStringLiteral("id"),
+                  QStringLiteral("select id from produkt where umsatzsteuer_id not in (select id from ust) "
+                                 "order by id"));
+    requireNoRows(QStringLiteral("Versandart mit unbekanntem Steuersatz"), QStringLiteral("umsatzsteuer_id"),
+                  QStringLiteral("select distinct umsatzsteuer_id from versand "
+                                 "where umsatzsteuer_id not in (select id from ust) order by umsatzsteuer_id"));
+    requireNoRows(QStringLiteral("Nachnahmegebühr mit unbekanntem Steuersatz"),
+                  QStringLiteral("Nachnahmegebühr_Ust_Id"),
+                  QStringLiteral("select \"Nachnahmegebühr_Ust_Id\" from shop where \"Nachnahmegebühr_Ust_Id\" not in "
+                                 "(select id from ust)"));
 
     QStringList pictures;
     for (const char* sql : {"select abbildung from produkt", "select abbildung_detail from produkt",
@@ -225,14 +242,18 @@
         pictures << tree.node(i).cell(CellPicture) << tree.node(i).cell(CellMenuPicture);
     for (const char* key : {"Logo", "Banner"})
         pictures << globals.value(QString::fromLatin1(key));
+    // A picture referenced in several places is one finding.
+    pictures.removeDuplicates();
     // Each non-empty reference must name an existing file in images and be all lower case; both
     // failures give the same message.
     for (const QString& picture : std::as_const(pictures))
-        if (!picture.isEmpty() &&
-            !require(QFileInfo::exists(imagesDir + QLatin1Char('/') + picture) && picture == picture.toLower(),
-                     QStringLiteral("Bild %1 fehlt in images").arg(picture)))
-            return false;
-    return true;
+        require(picture.isEmpty() || (QFileInfo::exists(imagesDir + QLatin1Char('/') + picture) &&
+                                      picture == picture.toLower()),
+                QStringLiteral("Bild %1 fehlt in images").arg(picture));
+    if (findings.isEmpty())
+        return true;
+    *error = findings.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool drawPictures(const QString& defsFile, const QString& imagesDir, QString* error)
